The JSON scene fuzz target never gets past a file name. Its asset folder is empty, so a scene that asks for an asset file always ends in a load error, and no embedded bytes reach the JSON view or the write-back check. Please give the run a few small, fixed asset files that inputs can name, including an empty one and one with binary bytes, and stop the run at start-up if they cannot be written and read back intact. Scenes that load should also go through the JSON view that names their extracted files.

The target's opening comment describes the gap itself: asset files are asked of a reader confined to an empty folder. LLVMFuzzerInitialize makes that folder, registers RemoveAssetFolder and returns, so nothing ever puts a file there. Whatever name the fuzzer invents, the reader has no bytes to give, and the load takes its error path.

That leaves the successful half of asset loading untested. DocumentFromJson accepts resource entries and file values that name asset files, and those are how a packed scene gets its pictures, effects and sounds. With an empty folder, a scene that reaches DocumentToJson and fuzz::CheckWriteBack has had no asset bytes supplied to it. Writing a non-empty file, reading it back and comparing the bytes is exactly what a write-back check should cover, and here it gets no such material.

I want the folder to hold a handful of known files. One alternative is to have the reader invent bytes for any name it does not find. That would remove the missing-file case, which is worth keeping, and it would bypass the real file read. Another is to take a folder from the environment, but then a saved input would replay only beside the same folder. Fixed contents written by the target keep every input reproducible on its own.

The files are small on purpose, because one input can name the same file many times and the fuzzer runs inputs at a high rate. "empty" covers a stored size of zero. "a" is a single byte under a name that a mutation can easily hit. "images/0" holds 0x00, 0x0A, 0x0D, 0x0A, 0x1A and 0xFF, the values most likely to suffer from text handling. "otherFiles/1" holds 300 bytes, so its length does not fit in one byte. The last two names follow the group and number form that the in-memory namer of the test support already produces, and they also put files in subfolders.

Take a scene that loads apart from naming "a" in a file value. Today the reader finds nothing in the empty folder, the load ends with JsonLoadError, and the input returns 0 without reaching either check. With the files in place, the reader returns one byte, 0x61, and the scene goes on to the view and to CheckWriteBack. If it names "otherFiles/1" instead, it carries a 300-byte ramp whose byte 255 is 0xFF, whose byte 256 wraps to 0x00 and whose last byte is 0x2B. A scene that names "b" still fails as it does now, so the missing-file path stays covered.

Setup has to be strict, since a file that was silently not written would bring back today's blind spot. I therefore have WriteAsset close the stream and check its state, then read the file through ReadAsset and compare. Going through ReadAsset also shows that the confined reader lets legitimate names through, including those in a subfolder. A mismatch or a failed write ends in fuzz::Broken, the same way a failed mkdtemp does. The writing comes after the atexit registration, so a normal exit removes the files together with the folder.

Once scenes can carry bytes, the plain DocumentToJson call covers only part of the view. Given a namer, it also hands over every non-empty file value and shows the name it gets back, which is what extraction relies on. I add a second dump with the namer of fuzz::MemoryAssets, which keeps the files in memory and so leaves the asset folder as it was. The plain dump stays, because the two calls take different routes through the view. I do not load the named view again and compare bytes here. That would be a separate check with its own questions, such as how a resource entry with an empty file is shown.

The opening comment has to change too, because it would otherwise still promise an empty folder. The checks themselves are the test: start-up pins the contents of each file, and CheckWriteBack pins that a scene carrying them writes the same bytes after loading again. Existing corpus inputs that happen to name one of the four files may now load where they used to be rejected, which is the intended gain in reach.

@@ -1,9 +1,10 @@
 // Feeds arbitrary text to the JSON load of `pack`: text that is not JSON ends with
 // one of nlohmann's exceptions, JSON that is not a scene with JsonLoadError; nothing else may
-// escape and nothing may crash. Asset files are asked of a reader confined to an empty
-// folder made for the run, which refuses names that would lead out of it (and aborts
-// should one ever get through). A scene that loads must write a document that loads
-// again and writes back the same bytes.
+// escape and nothing may crash. Asset files are asked of a reader confined to a folder
+// made for the run, which holds the few small files of WriteAssetFiles; the reader refuses
+// names that would lead out of it (and aborts should one ever get through). A scene that
+// loads must give its JSON view, with and without its files extracted, and write a document
+// that loads again and writes back the same bytes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -44,6 +45,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Puts a file into the asset folder and makes sure that the reader gives it back.
+void WriteAsset(const std::string& name, const std::vector<uint8_t>& bytes) {
+  const fs::path full = g_assets / name;
+  std::error_code error;
+  fs::create_directories(full.parent_path(), error);
+  if (error) fuzz::Broken("cannot make a folder for an asset file");
+  std::ofstream out(full, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) fuzz::Broken("cannot write an asset file");
+  if (ReadAsset(name) != bytes) fuzz::Broken("an asset file does not read back the same bytes");
+}
+
+// The files a scene can name. Their names and bytes are fixed, so that an input replays the
+// same in every run, and they are small, since one scene may name a file many times.
+void WriteAssetFiles() {
+  WriteAsset("empty", {});
+  WriteAsset("a", {0x61});
+  // Named the way fuzz::MemoryAssets names extracted files.
+  WriteAsset("images/0", {0x00, 0x0A, 0x0D, 0x0A, 0x1A, 0xFF});
+  std::vector<uint8_t> ramp(300);  // a size that takes more than one byte
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i & 0xFF);
+  WriteAsset("otherFiles/1", ramp);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,6 +78,7 @@
   if (!::mkdtemp(pattern.data())) fuzz::Broken("cannot make the asset folder");
   g_assets = fs::canonical(pattern);
   std::atexit(RemoveAssetFolder);
+  WriteAssetFiles();
   return 0;
 }
 
@@ -65,6 +92,9 @@
   try {
     Document document = DocumentFromJson(root, ReadAsset);
     (void)DocumentToJson(document).dump();
+    // The same view with the embedded files handed to a namer, as for `inspect --extract`.
+    fuzz::MemoryAssets extracted;
+    (void)DocumentToJson(document, extracted.Namer()).dump();
     fuzz::CheckWriteBack(document);
   } catch (const JsonLoadError&) {
   }
